bench_video_frames can only write the frames of the whole show, although the video renderer can also play one category and those below it. A peer encoder therefore cannot be timed on the pictures of a single category's video. Let the user name a category by its stored path, such as "\Holidays\Beach", as an optional last argument, and mention it in the usage text. A path the show does not have should end with status 1 and list the paths it does have. A named category without photos to play should also fail with status 1. Calls without a category must work as before.

The argument check accepts exactly five arguments after the program name, because it tests `argc != 6`. The renderer is then built as `VideoRenderer renderer(show, width, height, fps)`, which leaves its content parameter at the default. That default is a `VideoContent` whose `Category` is -1, meaning the whole show. So the renderer already supports playing one category, and this program simply offers no way to ask for it. The whole show also does not always cover every category: when a show has an auto-run category, only the intro and that category play.

I take the category as an optional sixth argument and resolve it with `FindVideoCategory`, which maps a stored path to an index into the show's categories and gives -1 when there is no match. Putting it last keeps the existing five positions unchanged, so a script that calls the program today needs no change. A category index as the argument would be simpler to pass on, but nobody can read an index off a show, and it shifts when the tree is rearranged. The stored path is what `FindVideoCategory` expects anyway.

The code suggests another route: `WritePreviewFile` takes a category node, so I could publish only the chosen subtree. I prefer not to. Such a file makes the category the root of a show of its own, with the show's settings directly above it, so a value inherited from a category in between could probably be lost. The frames could then differ from those of a category played inside the full show. Publishing the whole tree and choosing through `VideoContent` keeps the ancestors in place. It costs some publishing time, but that is not what this program exists to measure.

The -1 from `FindVideoCategory` needs care, because `VideoContent` uses the same value for the whole show. If I passed the result straight on, a mistyped path would silently produce the frames of the whole show, and the comparison with the peer encoder would be wrong without any sign of it. I therefore check for a negative result first, print the requested path together with the paths in `show.Categories()`, and return 1. I keep status 2 for a wrong argument count.

A category can exist and still have nothing to play, for example one with neither photos nor categories below it. The renderer would then have no frames to give, and an empty file is useless for timing. `HasPhotos()` answers this once the renderer is built, so a named category without photos also gets a message and status 1. I apply this check only when a category is given, so a whole show without photos is treated as it is today.

Both failures happen after the show has been published to the temporary file, so each of them must remove `published` before returning. The comment above the publishing step says that the file is removed at the end, which no longer covers every case, so I reword it. The output itself is probably opened further down, after the scaler is set up, so a rejected category should leave an earlier output file untouched.

Take the call `bench_video_frames show 1920 1080 30 out.yuv "\Holidays\Beach"`. It has an `argc` of 7, so the present check prints the usage line and returns 2. With the new check it passes, and if that category has index 2, `content.Category` becomes 2 and the renderer plays that category and those below it. If the user types `"\Holidays\Beech"` instead, the index is -1, and the program lists the show's paths and returns 1. The same call without the last argument has an `argc` of 6, and `content` keeps its default of -1, which is the value the constructor uses today.

A test should pin down that a call without a category writes the same bytes as before, and that a named category gives as many pictures as `FrameCount()` reports for the same `VideoContent`. It should also check that an unknown path and a category without photos both return 1 and leave no `.show` file beside the output. The path `"\"` deserves a case too: it names the root category, which plays without the separate intro handling of the whole show, so its frames may differ from those of a call without the argument.

@@ -1,6 +1,8 @@
 // Writes the frames a video export of a show folder encodes, as raw yuv420p converted as the
 // encoder converts them, so that a peer encoder can be timed on exactly the same pictures:
-// bench_video_frames SHOW_FOLDER WIDTH HEIGHT FPS OUTPUT.yuv
+// bench_video_frames SHOW_FOLDER WIDTH HEIGHT FPS OUTPUT.yuv [CATEGORY]
+// CATEGORY is the stored path of a category ("\Holidays\Beach"): the frames are then those of
+// a video of that category and the ones below it. Without it they are those of the whole show.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,9 +22,22 @@
 
 using namespace velvora;
 
+namespace {
+
+// Tells the user that no category of the show is stored as `path`, and which paths there are.
+void ReportUnknownCategory(const SlideShow& show, const std::string& path) {
+    std::cerr << "bench_video_frames: the show has no category \"" << path << "\"; its categories are:\n";
+    for (const SlideCategory& category : show.Categories()) {
+        std::cerr << "  " << category.Path << "\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: bench_video_frames SHOW_FOLDER WIDTH HEIGHT FPS OUTPUT.yuv\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: bench_video_frames SHOW_FOLDER WIDTH HEIGHT FPS OUTPUT.yuv [CATEGORY]\n"
+                     "CATEGORY is a stored path such as \"\\Holidays\\Beach\"; without it the whole show plays\n";
         return 2;
     }
     // std::stoi throws on a non-numeric argument, which ends the program.
@@ -35,12 +50,30 @@
     ShowSettings.LoadFromFile(ShowPath + ShowSettingsFileName);
     ShowDocument document;
     document.LoadShow();
-    // The show is published to a file beside the output, opened from there, and removed at the
-    // end.
+    // The show is published to a file beside the output, opened from there, and removed before
+    // each return below. It is published whole even for one category, so that the category
+    // keeps its stored path and the settings it takes from the categories above it.
     const std::string published = std::string(argv[5]) + ".show";
     WritePreviewFile(*document.Tree().Root(), document.Tree().Root()->Text, published);
     const SlideShow show = SlideShow::Open(published);
-    VideoRenderer renderer(show, width, height, fps);
+    const bool oneCategory = argc == 7;
+    VideoContent content;
+    if (oneCategory) {
+        content.Category = FindVideoCategory(show, argv[6]);
+        // -1 would play the whole show, so an unknown path must stop here.
+        if (content.Category < 0) {
+            ReportUnknownCategory(show, argv[6]);
+            std::filesystem::remove(published);
+            return 1;
+        }
+    }
+    VideoRenderer renderer(show, width, height, fps, content);
+    // A category with nothing to play would give an empty file, which no encoder can be timed on.
+    if (oneCategory && !renderer.HasPhotos()) {
+        std::cerr << "bench_video_frames: the category \"" << argv[6] << "\" has no photos to play\n";
+        std::filesystem::remove(published);
+        return 1;
+    }
     SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
     // Converts full-range BGRA to limited-range BT.709 YUV, with neutral brightness, contrast and
